The Sorvex_CheckKeyPair tests say that a check installs nothing, but they look for that only after a single generated pair has passed, on a library that holds no keys. If a refused pair left its keys behind, or if a check replaced a server key pair already in use or dropped a cached master key, the tests would not notice. A host may check a candidate pair while it is serving, so this matters. Please have the tests show that passing and refused pairs install nothing, and that an installed server key pair and a cached master key survive the checks.

The tests make two kinds of statement about Sorvex_CheckKeyPair: which code it returns for a given pair, and that it has no effect on the library. The first kind is well served by the loop over Cases(), which compares each result with c.want. The second kind rests on one test, GeneratedPairsPassAndNothingIsInstalled, and that test is much thinner than its name suggests.

That test calls Sorvex_InitLib(4), generates one pair, checks it and expects Sorvex_Ok. It then expects Sorvex_ErrKeyParse from Sorvex_GenerateMasterKey and Sorvex_ErrNoServerKey from Sorvex_SrvGenerateMasterKey with key id 0. So the only check made before the probes is one that passes. Also, the probes ask only whether something appeared where nothing was before. They cannot tell whether something that was already there is still there.

Take a faulty library that keeps the private key of a refused pair under key id 0. The present test never submits a refused pair before its probes, so Sorvex_SrvGenerateMasterKey(0, ...) still gives Sorvex_ErrNoServerKey and the test passes. If the whole table runs before the probes, the same call finds a key pair and returns something other than Sorvex_ErrNoServerKey, so the test fails as it should. The table probably mixes accepted and refused pairs, since each case carries its own expected code, and that makes it the right input here.

I therefore want the loop to be usable from more than one test. I move it into ExpectEveryCase, which keeps the SCOPED_TRACE(c.name), so a failure still names the case. The call itself, with its null-for-empty handling and its two casts, goes into CheckPair. An empty private key still reaches the library as a null pointer with length 0, and a filled one still arrives as its data and its size. TellsAPairFromEverythingElse still runs the table without calling Sorvex_InitLib itself, and its comment about that stays true.

The two calls that pass a null pointer together with a nonzero length, 121 for the private key and 91 for the public key, stay as direct calls. CheckPair takes the length from the vector, so it cannot express that combination, and giving it extra parameters for two calls would only make it harder to read.

For state that already exists, I add one test for the server key table and one for the master key cache. The first installs a generated server pair under key id 0, derives a master key for the fixture client's public key, runs the table and derives again. Both derivations must return Sorvex_Ok and give equal bytes. I generate the server pair because a fixture pair might also occur in the table, and a check that installed that same pair could then go unnoticed. Key id 0 is the id the existing probe already uses, and it is the most likely slot for a stray write.

The output buffer of the second derivation starts as FilledKey(0xEE), not as a copy of the first result. If the second call returned Sorvex_Ok without writing anything, the comparison would still fail. The return code alone would not be enough either: a replaced but valid server key also yields Sorvex_Ok, only with a different master key, so comparing the bytes is what really pins this down.

The cache deserves its own test because the documented behaviour of Sorvex_SetPBKeyAndPRKey is to empty it. A check that reused the installing path and then put the old keys back would leave the key table looking right and still lose the cached records. The test stores a key of 0x5A bytes for a freshly generated public key, runs the table, and expects Sorvex_GetMTKey to return Sorvex_Ok with those same bytes. A lost record would give Sorvex_ErrMTKeyNotFound instead.

I considered doing the same for the client's own key pair and decided against it. Sorvex_FiniLib is documented to keep the own pair, so a test that installs one would leave it in the process, and the existing expectation of Sorvex_ErrKeyParse from Sorvex_GenerateMasterKey depends on there being none. Sorvex_FiniLib does empty the server table and the cache, so both new tests end with it and expect Sorvex_Ok. That way, the pair under key id 0 cannot disturb the existing probe if the tests share a process and run in another order.

No expected code changes, and no present check goes away: the generated pair must still pass, and the two probes after it keep their codes. The library should already behave this way, because the comment at the top of the tests promises a check that installs nothing. I extend that comment to say that installed and cached keys are left alone as well, so that it describes what the tests now hold the function to.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Sorvex_CheckKeyPair: one P-256 pair or the code of what is wrong, without
-// installing anything and without the generator.
+// installing anything, without touching what is installed or cached, and
+// without the generator.
 #include "fixtures/known_answers.h"
 #include "support/api_helpers.h"
 
@@ -23,6 +24,14 @@
     ByteVector privateKey;
     std::uint32_t want;
 };
+
+// The code for two keys; an empty key goes in as a null pointer.
+std::uint32_t CheckPair(const ByteVector& publicKey, const ByteVector& privateKey) {
+    return Sorvex_CheckKeyPair(publicKey.empty() ? nullptr : publicKey.data(),
+                               static_cast<std::uint32_t>(publicKey.size()),
+                               privateKey.empty() ? nullptr : privateKey.data(),
+                               static_cast<std::uint32_t>(privateKey.size()));
+}
 
 ByteVector Flipped(ByteVector v, std::size_t i) {
     v.at(i) ^= 0x01;
@@ -72,16 +81,17 @@
     };
 }
 
+// Checks every case, the passing and the refused, against its code.
+void ExpectEveryCase() {
+    for (const PairCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CheckPair(c.publicKey, c.privateKey), c.want);
+    }
+}
+
 TEST(CheckKeyPair, TellsAPairFromEverythingElse) {
     // No Sorvex_InitLib: keys may be checked (and installed) before it.
-    for (const PairCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Sorvex_CheckKeyPair(c.publicKey.empty() ? nullptr : c.publicKey.data(),
-                                      static_cast<std::uint32_t>(c.publicKey.size()),
-                                      c.privateKey.empty() ? nullptr : c.privateKey.data(),
-                                      static_cast<std::uint32_t>(c.privateKey.size())),
-                  c.want);
-    }
+    ExpectEveryCase();
     const ByteVector pub = Vec(fx::kClientPublicKeyDer);
     EXPECT_EQ(Sorvex_CheckKeyPair(pub.data(), 91, nullptr, 121), Sorvex_ErrInvalidParam);
     EXPECT_EQ(Sorvex_CheckKeyPair(nullptr, 91, pub.data(), 91), Sorvex_ErrInvalidParam);
@@ -90,14 +100,41 @@
 TEST(CheckKeyPair, GeneratedPairsPassAndNothingIsInstalled) {
     ASSERT_EQ(Sorvex_InitLib(4), Sorvex_Ok);
     const KeyPair pair = GenerateKeyPair();
-    EXPECT_EQ(Sorvex_CheckKeyPair(pair.Public.data(), SORVEX_PUBLIC_KEY_SIZE, pair.Private.data(),
-                                  static_cast<std::uint32_t>(pair.Private.size())),
-              Sorvex_Ok);
-    // Neither the own key pair nor a server key pair was installed.
+    EXPECT_EQ(CheckPair(Vec(pair.Public), pair.Private), Sorvex_Ok);
+    ExpectEveryCase();
+    // Neither the own key pair nor a server key pair was installed, be it by a
+    // pair that passed or by one that was refused.
     KeyBytes master{};
     EXPECT_EQ(Sorvex_GenerateMasterKey(pair.Public.data(), master.data()), Sorvex_ErrKeyParse);
     EXPECT_EQ(Sorvex_SrvGenerateMasterKey(0, pair.Public.data(), master.data()), Sorvex_ErrNoServerKey);
 }
 
+TEST(CheckKeyPair, AnInstalledServerKeyPairStaysInUse) {
+    ASSERT_EQ(Sorvex_InitLib(4), Sorvex_Ok);
+    const KeyPair client = FixtureClientKeyPair();
+    // A generated pair: no case can put the same one in its place.
+    InstallServerKeyPair(0, GenerateKeyPair());
+    KeyBytes before{};
+    ASSERT_EQ(Sorvex_SrvGenerateMasterKey(0, client.Public.data(), before.data()), Sorvex_Ok);
+    ExpectEveryCase();
+    KeyBytes after = FilledKey(0xEE);
+    EXPECT_EQ(Sorvex_SrvGenerateMasterKey(0, client.Public.data(), after.data()), Sorvex_Ok);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(Sorvex_FiniLib(), Sorvex_Ok); // empties the server key table
+}
+
+TEST(CheckKeyPair, ACachedMasterKeyStays) {
+    // Installing an own key pair empties the cache; checking one must not.
+    ASSERT_EQ(Sorvex_InitLib(4), Sorvex_Ok);
+    const KeyPair peer = GenerateKeyPair();
+    const KeyBytes saved = FilledKey(0x5A);
+    ASSERT_EQ(Sorvex_SaveMTKey(peer.Public.data(), saved.data()), Sorvex_Ok);
+    ExpectEveryCase();
+    KeyBytes found{};
+    EXPECT_EQ(Sorvex_GetMTKey(peer.Public.data(), found.data()), Sorvex_Ok);
+    EXPECT_EQ(found, saved);
+    EXPECT_EQ(Sorvex_FiniLib(), Sorvex_Ok); // empties the cache
+}
+
 } // namespace
 } // namespace sorvex_impl::test
